The tests that check refused pictures and sounds repeat the same steps in each place: load the file, expect nothing back, then compare the problem text. Both damage tables also declare their own nearly identical row type. In the test for paths that are no regular files, one problem string is shared by all the loads, so text left by an earlier refusal could satisfy a later check. State the refusal expectation once, and judge each refused load only on the text it reports itself. Every present case and expected text must stay.

A refused load has two parts in these tests: the loader returns nullptr, and the problem string holds an exact text. That pair of expectations is written out six times: once in the loop over damaged pictures, once in the loop over damaged sounds, and four times in the test with the FIFOs, the /dev/zero links, huge.wav and absent.wav. The copies differ only in the loader, the path and the expected text, so they are natural arguments of one helper.

The repetition also hides a small weakness. The two damage loops declare a fresh problem string for each row, but the test for paths that are no regular files declares one string at the top and passes it to all its loads. Three of those loads follow another one that expects the same text, "not a regular file". If a loader returned nullptr there and forgot to say why, the text from the earlier load would still be in the string and the check would pass.

Take fifo.bmp followed by zero.bmp as an example. Under the present lines, problem holds "not a regular file" after fifo.bmp. Suppose loadPicture then refused zero.bmp without writing to problem: the string would still read "not a regular file", and the EXPECT_EQ would succeed. With a string that starts empty for each load, the same fault leaves "" to compare with "not a regular file", and the check fails as it should. I have no reason to think loadPicture behaves this way today, since its contract promises the reason in problem whenever it returns null. The point is that the test should be able to notice.

So I add expectRefused, which takes the loader, the path and the expected text, declares its own problem string, and makes both expectations. loadPicture and loadSound have the same parameters and differ only in returning BITMAP* or SAMPLE*. A template over the asset type with a function pointer parameter therefore covers both, and the compiler deduces the type from the loader passed in. Neither loader is overloaded in its header, so the deduction is unambiguous. Two ordinary functions would only move the duplication up the file.

The other obvious repair is to clear problem before each load in the test for irregular paths. That closes the gap in those lines but leaves six copies of the same pair, and the next case someone adds would have to remember the clearing. Putting the string inside the helper makes the safe form the shortest one to write.

The two local Damage structs merge for the same reason. One has a picture and a const char* fault, the other a sound and a std::string fault, yet both mean the bytes of a damaged file and the text expected for it. I declare one Damage with bytes and fault, both std::string. The rows of both tables initialise it unchanged, because string literals convert to std::string. It also lets the picture loop build its expected text as "damaged picture: " + damage.fault, without wrapping the prefix in a std::string first.

The direct check of the bytes stays in each loop, because the two are not quite the same. The picture one compares C strings with EXPECT_STREQ, as its fault function gives nullptr for a sound picture, while the sound one compares std::string values with EXPECT_EQ. Turning nullptr into an empty string just to share this line would blur a distinction that the picture check makes. With the new member type, the picture loop passes damage.fault.c_str(). A picture wrongly accepted still gives nullptr on the left, which EXPECT_STREQ treats as different from any text, so that failure is still caught.

For the picture row that starts with "GIF89a", the present loop expects "not a BMP file" from the direct check, writes damaged.bmp, and expects nullptr with "damaged picture: not a BMP file". The new loop expects exactly the same three things, the last two through expectRefused. The sound row cut to 11 bytes likewise keeps "not a RIFF WAVE file" and "damaged sound: not a RIFF WAVE file".

One cost is that a failed refusal is now reported at a line inside the helper rather than at the case itself. To make up for it, the null expectation prints both the path and the expected text, and the text expectation prints the path next to the two strings that GoogleTest shows anyway. For the damage tables the path is always damaged.bmp or damaged.wav, so the expected text is what points to the row. The huge.wav and absent.wav checks carry no extra message today and gain one.

Nothing outside these tests has to change. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failing case still lets the remaining rows and paths run, as now. The HangWatch and the preparation of the FIFOs and links are untouched, and so is the huge file set one byte over SOUND_FILE_LIMIT. These are tests themselves, so what needs confirming is that the whole suite still builds and passes, with the same rows, paths and texts as before.

@@ -69,6 +69,22 @@
 // The RIFF size covers "WAVE" and the chunks, that is, the file size minus 8.
 std::string riffWave(const std::string& chunks) { return "RIFF" + littleEndian32(4 + chunks.size()) + "WAVE" + chunks; }
 
+// The bytes of one damaged file and the fault that must be named for it.
+struct Damage {
+    std::string bytes;
+    std::string fault;
+};
+
+// Loading the path must give nothing and name exactly the expected problem. The problem starts
+// out empty each time, so a text left by an earlier load never passes for this one's.
+template <typename Asset>
+void expectRefused(Asset* (*load)(const char*, std::string&), const char* path, const std::string& expected)
+{
+    std::string problem;
+    EXPECT_EQ(load(path, problem), nullptr) << path << ": " << expected;
+    EXPECT_EQ(problem, expected) << path;
+}
+
 class AssetFiles : public HeadlessTest {
 protected:
     // Each test gets its own folder, and the tests read and write files in it by relative path.
@@ -83,10 +99,6 @@
     // made to it.
     const std::string good = folder.read("_bmp/sprites.bmp");
     ASSERT_EQ(fault(good), nullptr);
-    struct Damage {
-        std::string picture;
-        const char* fault;
-    };
     // Width is at 18, height at 22, bits at 28, compression at 30, header size at 14, pixel offset
     // at 10 and palette count at 46. Rows with two damages pin which check comes first. 53 bytes
     // is shorter than the 54-byte header, and cutting one byte leaves the pixels short.
@@ -106,12 +118,10 @@
         {"GIF89a" + good.substr(6), "not a BMP file"},
     };
     for (const Damage& damage : table) {
-        EXPECT_STREQ(fault(damage.picture), damage.fault);
+        EXPECT_STREQ(fault(damage.bytes), damage.fault.c_str());
         // Through the game's own loading, from the file, as a damaged picture named by its fault.
-        folder.write("damaged.bmp", damage.picture);
-        std::string problem;
-        EXPECT_EQ(loadPicture("damaged.bmp", problem), nullptr) << damage.fault;
-        EXPECT_EQ(problem, std::string("damaged picture: ") + damage.fault);
+        folder.write("damaged.bmp", damage.bytes);
+        expectRefused(loadPicture, "damaged.bmp", "damaged picture: " + damage.fault);
     }
 }
 
@@ -133,10 +143,6 @@
     // A million empty data chunks make 8,000,000 bytes; the expected fault is the empty first
     // chunk, not the repeat.
     for (int i = 0; i < 1000000; ++i) emptyDataChunks += chunk("data", "");
-    struct Damage {
-        std::string sound;
-        std::string fault;
-    };
     // Standard offsets are used: RIFF size at 4, fmt size at 16, format tag at 20, channels at 22,
     // rate at 24, byte rate at 28, block size at 32, bits at 34 and data size at 40. Cutting 2
     // bytes leaves the RIFF size still at the full file's size minus 8.
@@ -172,12 +178,10 @@
         {good.substr(0, 11), "not a RIFF WAVE file"},
     };
     for (const Damage& damage : table) {
-        EXPECT_EQ(fault(damage.sound), damage.fault);
+        EXPECT_EQ(fault(damage.bytes), damage.fault);
         // Through the game's own loading, from the file, as a damaged sound named by its fault.
-        folder.write("damaged.wav", damage.sound);
-        std::string problem;
-        EXPECT_EQ(loadSound("damaged.wav", problem), nullptr) << damage.fault;
-        EXPECT_EQ(problem, "damaged sound: " + damage.fault);
+        folder.write("damaged.wav", damage.bytes);
+        expectRefused(loadSound, "damaged.wav", "damaged sound: " + damage.fault);
     }
 }
 
@@ -210,19 +214,10 @@
     // resize_file makes the file one byte over the limit without writing its contents, so the size
     // alone causes the refusal.
     fs::resize_file("huge.wav", SOUND_FILE_LIMIT + 1);
-    std::string problem;
-    for (const char* path : {"fifo.bmp", "zero.bmp"}) {
-        EXPECT_EQ(loadPicture(path, problem), nullptr);
-        EXPECT_EQ(problem, "not a regular file") << path;
-    }
-    for (const char* path : {"fifo.wav", "zero.wav"}) {
-        EXPECT_EQ(loadSound(path, problem), nullptr);
-        EXPECT_EQ(problem, "not a regular file") << path;
-    }
-    EXPECT_EQ(loadSound("huge.wav", problem), nullptr);
-    EXPECT_EQ(problem, "larger than " + std::to_string(SOUND_FILE_LIMIT) + " bytes");
-    EXPECT_EQ(loadSound("absent.wav", problem), nullptr);
-    EXPECT_EQ(problem, "missing");
+    for (const char* path : {"fifo.bmp", "zero.bmp"}) expectRefused(loadPicture, path, "not a regular file");
+    for (const char* path : {"fifo.wav", "zero.wav"}) expectRefused(loadSound, path, "not a regular file");
+    expectRefused(loadSound, "huge.wav", "larger than " + std::to_string(SOUND_FILE_LIMIT) + " bytes");
+    expectRefused(loadSound, "absent.wav", "missing");
 }
 
 TEST_F(AssetFiles, LoadingFromMemoryGivesWhatTheLibrarysFileLoadersGive)
